The remote registry client promises that a node which stops answering fails a call once its time-out passes, and never hangs it. The tests cover a server that is killed, but not one that is alive and silent, and the killed-server test says its calls fail "instead of waiting" without measuring any wait. We want coverage of a suspended server: reads, writes, key queries and new opens should fail with the error status within a short installed time-out, and the node should be usable again once the server resumes. The killed-server test should also check that its calls return promptly.

The killed-server test opens a key, writes `Votes`, sends `SIGKILL`, and then expects a read, a write and a new open to fail. Its comment says that these calls fail instead of waiting, yet the present lines check only results and status. If the client ignored the broken connection and sat until its time-out, every expectation there would still hold, only later. `InstallRemoteRegistry` takes its time-out as an argument that defaults to `com::kCallTimeout`, which is 30 seconds, so such a regression would show up only as a slow test.

The second gap is a different kind of failure. A killed process has its sockets closed by the kernel, so the client learns about the death from the connection itself. A process that is alive but stuck gives no such sign: the connection stays open and the request simply goes unanswered. Only the time-out can end that call, and the client's header promises that a node which does not answer in time gives the same error as one that breaks the connection. No check in the killed-server test depends on that promise, because `SIGKILL` always produces the disconnection.

The simplest way to get a live, silent server is `SIGSTOP`. `Program::Signal` already accepts any signal number, and the suite already uses it for `SIGKILL`. I prefer this to a fake server that accepts and then says nothing, because such a fake would have to go through enough of the cloud proof and the object layer to hand out a key first. Suspending the real harrowd gives a key that was opened properly and then goes quiet, which is the case that matters.

`SIGSTOP` has one trap: sending it does not mean that the process has stopped by the time the sender continues. A read issued immediately afterwards could, in principle, still be answered. `SuspendServer` therefore waits with `waitid` until the child reports a state change, and asserts that the change is `CLD_STOPPED`. I include `WEXITED` so that a server which dies at that moment fails the assertion rather than blocking the wait, and `WNOWAIT` so that the exit status is left for `Program` to collect.

Using the default time-out would make each silent call cost 30 seconds, so the two new tests install the hook with `kPatience`, which is two seconds. That is long enough for an ordinary loopback call, including a durable write on a busy machine, and short enough for a test that lets several calls expire. I could instead call `OpenRemoteMachineRoot` directly with a short time-out and leave the hook alone. That would test ports rather than `CLRegKey`, however, and `CLRegKey` is what the rest of the program uses.

The installed hook is process-wide, so a short time-out must not leak into whichever test runs next. `TearDown` calls `InstallRemoteRegistry()` with its default argument after every test, and it does so even when an assertion ends the test body early. For tests that never shorten the time-out, this just installs the same default again. I keep it in the fixture rather than at the end of the two new tests for exactly that early-exit case.

To measure the wait, `InTime` runs a call and reports whether it took less than `kSoon`, ten seconds. The bound has to sit between the two time-outs: well above the two seconds of `kPatience`, so that scheduling delays do not make the test flaky, and well below the 30 seconds of the default, so that a call ignoring the installed value is caught. I do not check a lower bound. A client that drops the connection after the first expiry may fail later calls immediately, and that is equally correct.

Take `far.ReadDword("Votes", 9)` after the kill, with 7 stored. Under the present lines, the expected answer is 9 with `RKS_ERROR`, and it passes whether it arrives after a millisecond or after 30 seconds. Under the new lines, the same 9 is expected, but a 30-second wait makes `InTime` return false and the test fails. With the server suspended instead, the read should give 9 with `RKS_ERROR` after about two seconds, when the installed time-out expires.

The suspended-key test covers a read, a write and `QueryInfo`, because a caller sees their failures differently: the read falls back to its default, while the other two return false. In each case the status must be `RKS_ERROR`. I deliberately do not check what `Votes` holds afterwards. The write of 8 may be sitting in the socket when the client gives up, and a resumed server may well carry it out, so either value would be legitimate.

New opens deserve a test of their own, since an open has to obtain a root from the node before it reaches the key. While the server is suspended, the open must leave the object unopened with `RKS_ERROR`. After `SIGCONT`, the test waits until the node can be opened again and reads back the 7 written before the suspension. This shows that an expired open does not make the node name unusable for the rest of the process.

That recovery check polls instead of expecting the first open to succeed, because whether the client keeps its connection after a time-out or makes a new one is its own business. `SetUp` already polls the same condition with an inline lambda while harrowd starts. I give the condition a name, `NodeAnswers`, and use it in both places, so that starting and resuming are judged by the same open with the same flags.

In the killed-server test, the expected values and statuses stay as they are; I only wrap the read, the write and the open in `InTime`. The object `again` moves inside the lambda so that its constructor, which performs the open, falls within the measured time. The cost of all this is a few seconds of real waiting in the two suspended-server tests, roughly one `kPatience` for each call that expires. I accept that, because an expiring time-out cannot be tested without letting one expire.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 const std::string kCloudId = "\x11\x22\x33\x44\x55\x66\x77\x88";
 
 void Identity(const std::string& cloudId) { testsupport::UseLoopbackIdentity({cloudId.begin(), cloudId.end()}); }
+
+// The time-out installed by the tests that let one pass, and a bound between it and the default.
+constexpr kj::Duration kPatience = 2 * kj::SECONDS;
+constexpr std::chrono::seconds kSoon(10);
+
+bool NodeAnswers() { return CLRegKey(kNode, "", RK_ROOT_ENGINE, RK_READ | RK_OPEN).Ok(); }
+
+// Whether `call` returned long before the default time-out could have ended it.
+bool InTime(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start < kSoon;
+}
 
 // A registered harrowd running as a service of the cloud in the test's machine root, listening on
 // a port of the test's own.
@@ -53,10 +69,21 @@
     setenv("INVOCATION_ID", "remote-registry", 1);
     server_ = std::make_unique<Program>(HARROWD_BIN, testsupport::TestMachineRoot());
     unsetenv("INVOCATION_ID");
-    ASSERT_TRUE(testsupport::WaitFor([] { return CLRegKey(kNode, "", RK_ROOT_ENGINE, RK_READ | RK_OPEN).Ok(); }))
-        << server_->Stderr();
+    ASSERT_TRUE(testsupport::WaitFor(NodeAnswers)) << server_->Stderr();
     static_cast<void>(CLRegKey(kKey, RK_ROOT_ENGINE, RK_READ | RK_WRITE).DeleteTree());
     ASSERT_TRUE(CLRegKey("", RK_ROOT_ENGINE, RK_READ | RK_WRITE).DeleteSubKey(kKey));
+  }
+
+  // Puts the default time-out back after a test that installed a shorter one.
+  void TearDown() override { harrowd::InstallRemoteRegistry(); }
+
+  // Stops the server without ending it: its connections stay open and nothing answers on them.
+  // Its state is only looked at, so that an exit is still there for Program to collect.
+  void SuspendServer() {
+    server_->Signal(SIGSTOP);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server_->Pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << server_->Stderr();
   }
 
   std::unique_ptr<Program> server_;
@@ -143,18 +170,51 @@
   EXPECT_EQ(here.Status(), RKS_NOT_FOUND) << "a refused node created the key";
 }
 
+// A silent server leaves its connection open, so only the installed time-out ends the calls.
+TEST_F(RemoteRegistryTest, ASuspendedServerFailsTheCallsOfItsKeysInTime) {
+  harrowd::InstallRemoteRegistry(kPatience);
+  CLRegKey far(kNode, kKey, RK_ROOT_ENGINE, kAll);
+  ASSERT_TRUE(far.WriteDword("Votes", 7));
+  ASSERT_NO_FATAL_FAILURE(SuspendServer());
+  EXPECT_TRUE(InTime([&] { EXPECT_EQ(far.ReadDword("Votes", 9), 9u); }));
+  EXPECT_EQ(far.Status(), RKS_ERROR);
+  EXPECT_TRUE(InTime([&] { EXPECT_FALSE(far.WriteDword("Votes", 8)); }));
+  EXPECT_EQ(far.Status(), RKS_ERROR);
+  platform::RegKeyInfo info;
+  EXPECT_TRUE(InTime([&] { EXPECT_FALSE(far.QueryInfo(&info)); }));
+  EXPECT_EQ(far.Status(), RKS_ERROR);
+  server_->Signal(SIGCONT);
+}
+
+TEST_F(RemoteRegistryTest, ASuspendedServerFailsNewOpensUntilItResumes) {
+  harrowd::InstallRemoteRegistry(kPatience);
+  ASSERT_TRUE(CLRegKey(kNode, kKey, RK_ROOT_ENGINE, kAll).WriteDword("Votes", 7));
+  ASSERT_NO_FATAL_FAILURE(SuspendServer());
+  EXPECT_TRUE(InTime([] {
+    CLRegKey silent(kNode, kKey, RK_ROOT_ENGINE, RK_READ);
+    EXPECT_FALSE(silent.IsOpen());
+    EXPECT_EQ(silent.Status(), RKS_ERROR);
+  }));
+  server_->Signal(SIGCONT);
+  ASSERT_TRUE(testsupport::WaitFor(NodeAnswers)) << server_->Stderr();
+  CLRegKey far(kNode, kKey, RK_ROOT_ENGINE, RK_READ);
+  EXPECT_EQ(far.ReadDword("Votes", 0), 7u);
+}
+
 // Calls on a key of a server that died fail instead of waiting, and so does a new open.
 TEST_F(RemoteRegistryTest, AKilledServerFailsTheCallsOfItsKeys) {
   CLRegKey far(kNode, kKey, RK_ROOT_ENGINE, kAll);
   ASSERT_TRUE(far.WriteDword("Votes", 7));
   server_->Signal(SIGKILL);
   ASSERT_NE(server_->WaitExit(), -1);
-  EXPECT_EQ(far.ReadDword("Votes", 9), 9u);
-  EXPECT_EQ(far.Status(), RKS_ERROR);
-  EXPECT_FALSE(far.WriteDword("Votes", 8));
-  CLRegKey again(kNode, kKey, RK_ROOT_ENGINE, RK_READ);
-  EXPECT_FALSE(again.IsOpen());
-  EXPECT_EQ(again.Status(), RKS_ERROR);
+  EXPECT_TRUE(InTime([&] { EXPECT_EQ(far.ReadDword("Votes", 9), 9u); }));
+  EXPECT_EQ(far.Status(), RKS_ERROR);
+  EXPECT_TRUE(InTime([&] { EXPECT_FALSE(far.WriteDword("Votes", 8)); }));
+  EXPECT_TRUE(InTime([] {
+    CLRegKey again(kNode, kKey, RK_ROOT_ENGINE, RK_READ);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(again.Status(), RKS_ERROR);
+  }));
 }
 
 }  // namespace
